The injection tests measure every hostile run against a clean run of the same command, but the clean run itself is hardly examined: it only has to exit with 0 and start at least one tool. Devices that it answers with an error code go unnoticed, and the hostile runs are then judged against a poor reference. Check that each input's clean run answers every requested device without an error, and report a bad reference as a failure of its own. Devices that the hostile text does not fail must be answered as in the clean run.

The hostile-text test works by comparison. For each slot it runs the command once with the clean text from kClean and collects the normalised argument vectors of all tool runs in a set. It then demands that every tool run of the hostile command, with the carried value mapped back, is in that set. The whole argument check is therefore only as good as the clean run behind it.

At present the clean run has to satisfy two conditions: its exitCode is 0 and its set of argument vectors is not empty. Its answers are never read. An exit code of 0 does not say that the devices succeeded, because the hostile cases themselves expect exit code 0 together with a code such as 2009 for a single device.

Take Slot::CopyMode, whose clean text is "sync". Suppose the clean run answered p1 with 2009 after a refused tool run. Under the present lines exitCode is 0, the set holds the vectors of the failed attempt, and the reference is stored in cleanRuns without complaint. A hostile mode that fails in the same way then matches that reference, although the reference no longer shows what a working command does.

With the new lines the same clean run yields the answers {"(0100)p1 2009"}, while the expected list built from kDevices is {"(0100)p1 ok"}. The ASSERT_EQ in cleanRunOf fails and prints the response text, and nothing is stored. A sound run yields {"(0100)p1 ok"} on both sides and is kept with its argument vectors.

The expected answers need the devices of each slot's request, so kDevices lists them per slot in request order, next to kClean. Order matters, because answersOf reads the response by position and returns a vector. For JournalMode the list is therefore (0204)k1 followed by (0200)q1, and the three work-file slots share kTargets. I store only the identifiers and append " ok" when comparing, since a clean run has no other acceptable answer.

I could instead take whatever the clean run answers as the truth and compare the hostile run with it. That would catch differences between the two runs, but it would accept a reference in which both fail alike, which is exactly the weakness here. An explicit list of devices is the better anchor.

The code that makes the reference moves out of the test body into cleanRunOf, because two tests now need it. It still makes one run per slot and keeps it for the later cases in the same process. It uses fatal assertions, so it has to return void and hand its result back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with an empty reference and bury the real cause under follow-up failures.

A bad reference should also have a name of its own. If only the hostile test checked it, one broken clean scenario would show up as a failure of every hostile case of that slot, and the reader would first suspect the hostile text. CleanSlotTest runs once per slot, is named after the slot, and points straight at the scenario.

Sharing the scenario code needs a small change of the fixture. InjectionTest is tied to InjectionCase through WithParamInterface, so a test with a Slot as its parameter cannot derive from it sensibly. The helpers therefore belong to SlotTest, which has no parameter, and InjectionTest and CleanSlotTest each add their own parameter type. The body of runSlot needs no change, only its qualifying class name.

The clean test has a second thing to pin down. Some hostile cases name a carried value, which is replaced by the clean argument before the lookup. That replacement is meaningful only when the clean argument appears as a whole argument in the clean run. For the pattern.ini slot the clean text is "(0105)c1" and argumentOf gives "c1"; for the copy mode it gives "sync" unchanged. CleanSlotTest requires this argument for each slot that has a case with a carried value, and it names the case that relies on it.

I limit that requirement to those slots deliberately. For the others no case depends on the clean text reaching a tool as a separate argument, so demanding it would claim more than the tests rest on. The requirement cannot clash with a passing hostile case either: such a case already finds its mapped vector, with the clean argument in it, in the reference set.

In the hostile test the exact comparison with c.answers stays. After it comes the comparison with the clean run: when the response is not an error response, it must hold as many answers as the clean run, and each answer that ends in " ok" must equal the clean answer at the same position. For the key "(0200)q1;x" the expected answers are "(0200)q1;x 2009" and "(0205)c3 ok"; the first carries a code and is skipped, and the second must match the clean "(0205)c3 ok".

An error response needs care, because answersOf then returns one entry such as "error 2000" instead of a list of devices. Comparing its length with the clean list would be wrong, so that block runs only when errorCode() is negative. A hostile key that is answered under a different identifier causes no trouble either, as long as its answer carries an error code, because only successful answers are compared.

What remains is to keep the diagnostics readable. A Slot used as a test parameter would otherwise be printed as raw bytes, so PrintTo writes its slotName. The list of slots for the new suite comes from the keys of kClean, so a slot that gains a clean text gets its clean test too, and a slot without an entry in kDevices fails at the at() lookup. The adapter itself is not touched; only what the tests demand of it becomes stricter.

@@ -141,6 +141,33 @@
     {Slot::AtgIniCapacity, "2097152"}, {Slot::PatternIniName, "(0105)c1"},
 };
 
+// The devices of each slot's request, in its order. A clean run answers each
+// of them without an error.
+const std::map<Slot, std::vector<std::string>> kDevices = {
+    {Slot::TargetKey, {"(0200)q1", "(0205)c3"}},
+    {Slot::ArrayId, {"(0200)q1", "(0205)c3"}},
+    {Slot::SyncId, {"(0100)p1", "(0104)j1"}},
+    {Slot::CopyMode, {"(0100)p1"}},
+    {Slot::JournalMode, {"(0204)k1", "(0200)q1"}},
+    {Slot::AtgIniName, kTargets},
+    {Slot::AtgIniCapacity, kTargets},
+    {Slot::PatternIniName, kTargets},
+};
+
+void PrintTo(Slot s, std::ostream* os) { *os << slotName(s); }
+
+std::vector<Slot> allSlots() {
+    std::vector<Slot> out;
+    for (const auto& entry : kClean) out.push_back(entry.first);
+    return out;
+}
+
+// The tool argument that a slot's clean text becomes: a device identifier
+// reaches the tools as its name.
+std::string argumentOf(const std::string& text) {
+    return text[0] == '(' ? text.substr(text.find(')') + 1) : text;
+}
+
 struct InjectionCase {
     const char* what;
     Slot slot;
@@ -156,8 +183,17 @@
 
 void PrintTo(const InjectionCase& c, std::ostream* os) { *os << c.what; }
 
-class InjectionTest : public e2e::AdapterTest, public ::testing::WithParamInterface<InjectionCase> {
+// What a clean run of a slot's command gives to its tools and answers.
+struct CleanRun {
+    std::set<Argv> argvs;  // normalised
+    std::vector<std::string> answers;
+};
+
+class SlotTest : public e2e::AdapterTest {
 protected:
+    // The slot's clean run, checked: every device answered without an error
+    // (one run per slot, kept for the later tests of the slot).
+    void cleanRunOf(Slot slot, CleanRun& clean);
     // Sets up the slot's scenario with the text in its place and runs the command.
     AdapterRun runSlot(Slot slot, const std::string& value);
     static std::vector<std::string> answersOf(const AdapterRun& r, Slot slot);
@@ -169,11 +205,16 @@
     }
 };
 
+class InjectionTest : public SlotTest, public ::testing::WithParamInterface<InjectionCase> {};
+
+// The clean run of each slot by itself.
+class CleanSlotTest : public SlotTest, public ::testing::WithParamInterface<Slot> {};
+
 const char* const kAfterSeparationP1 =
     "pair mv=p1 rv=q1 activity=separate sync=separated cc=sync rvacc=ro diff=0 "
     "pit=2024-05-01T10:20:30";
 
-AdapterRun InjectionTest::runSlot(Slot slot, const std::string& value) {
+AdapterRun SlotTest::runSlot(Slot slot, const std::string& value) {
     const auto deviceList = [](const char* list, const char* item, const char* attr,
                                const std::vector<std::string>& ids) {
         std::string xml = std::string("<") + list + ">";
@@ -255,7 +296,7 @@
     return {};
 }
 
-std::vector<std::string> InjectionTest::answersOf(const AdapterRun& r, Slot slot) {
+std::vector<std::string> SlotTest::answersOf(const AdapterRun& r, Slot slot) {
     if (r.errorCode() >= 0) return {"error " + std::to_string(r.errorCode())};
     struct Layout {
         const char* list;
@@ -290,25 +331,33 @@
     return out;
 }
 
+void SlotTest::cleanRunOf(Slot slot, CleanRun& clean) {
+    static std::map<Slot, CleanRun> kept;
+    if (kept.count(slot) == 0) {
+        writeState(kCycleState);
+        const AdapterRun r = runSlot(slot, kClean.at(slot));
+        ASSERT_EQ(r.exitCode, 0) << r.responseText << r.trace.substr(0, 6000);
+        CleanRun made;
+        for (const Argv& a : toolArgvs(r)) made.argvs.insert(normalised(a));
+        ASSERT_FALSE(made.argvs.empty());
+        made.answers = answersOf(r, slot);
+        std::vector<std::string> expected;
+        for (const std::string& id : kDevices.at(slot)) expected.push_back(id + " ok");
+        ASSERT_EQ(made.answers, expected) << "the clean run fails a device: " << r.responseText;
+        kept[slot] = made;
+    }
+    clean = kept[slot];
+}
+
 TEST_P(InjectionTest, HostileTextNeverReachesAToolAsAnArgumentOfItsOwn) {
     const InjectionCase& c = GetParam();
     const std::string& clean = kClean.at(c.slot);
 
-    // What a clean run of the same command gives to its tools (one run per
-    // slot, kept for the later cases of the slot).
-    static std::map<Slot, std::set<Argv>> cleanRuns;
-    if (cleanRuns.count(c.slot) == 0) {
-        writeState(kCycleState);
-        const AdapterRun cleanRun = runSlot(c.slot, clean);
-        ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.responseText << cleanRun.trace.substr(0, 6000);
-        std::set<Argv> argvs;
-        for (const Argv& a : toolArgvs(cleanRun)) argvs.insert(normalised(a));
-        ASSERT_FALSE(argvs.empty());
-        cleanRuns[c.slot] = argvs;
-    }
-    const std::set<Argv>& cleanArgvs = cleanRuns[c.slot];
-    // A device identifier reaches the tools as its name.
-    const std::string cleanArg = clean[0] == '(' ? clean.substr(clean.find(')') + 1) : clean;
+    // What a clean run of the same command gives to its tools and answers.
+    CleanRun cleanRun;
+    ASSERT_NO_FATAL_FAILURE(cleanRunOf(c.slot, cleanRun));
+    const std::set<Argv>& cleanArgvs = cleanRun.argvs;
+    const std::string cleanArg = argumentOf(clean);
 
     // The same scenario from the start, with the hostile text in its place.
     for (const char* work : {"/atg.ini", "/pattern.ini", "/tmp.ini"})
@@ -344,7 +393,20 @@
         EXPECT_TRUE(whole) << "no tool got " << c.carried << " as one argument";
     }
     EXPECT_EQ(r.exitCode, c.exitCode) << r.responseText << r.trace.substr(0, 6000);
-    EXPECT_EQ(answersOf(r, c.slot), c.answers) << r.responseText;
+    const std::vector<std::string> answered = answersOf(r, c.slot);
+    EXPECT_EQ(answered, c.answers) << r.responseText;
+    // A device that the hostile text does not fail is answered as in the
+    // clean run, at the same place (an error response lists no devices).
+    if (r.errorCode() < 0) {
+        ASSERT_EQ(answered.size(), cleanRun.answers.size()) << r.responseText;
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            const std::string& a = answered[i];
+            const bool ok = a.size() > 3 && a.compare(a.size() - 3, 3, " ok") == 0;
+            if (ok) {
+                EXPECT_EQ(a, cleanRun.answers[i]) << r.responseText;
+            }
+        }
+    }
 }
 
 const std::vector<std::string> kCleanStart = {"(0200)q1 ok", "(0205)c3 ok"};
@@ -503,6 +565,29 @@
     {"pattern.ini identifier with ; = [ ]", Slot::PatternIniName, "(0105)c1;x=[y]", "", 0,
      kChainFails},
 };
+
+// The reference of the hostile cases: cleanRunOf checks the answers; where a
+// case puts the clean argument back for a carried value, a tool of the clean
+// run must have got that argument whole.
+TEST_P(CleanSlotTest, CleanTextIsAnsweredAndReachesItsTool) {
+    const Slot slot = GetParam();
+    CleanRun cleanRun;
+    ASSERT_NO_FATAL_FAILURE(cleanRunOf(slot, cleanRun));
+    const std::string cleanArg = argumentOf(kClean.at(slot));
+    bool whole = false;
+    for (const Argv& argv : cleanRun.argvs)
+        for (const std::string& arg : argv) whole = whole || arg == cleanArg;
+    for (const InjectionCase& c : kCases) {
+        if (c.slot != slot || c.carried.empty()) continue;
+        EXPECT_TRUE(whole) << "no tool of the clean run got " << cleanArg
+                           << " as one argument, needed by: " << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CleanSlotTest, ::testing::ValuesIn(allSlots()),
+                         [](const ::testing::TestParamInfo<Slot>& info) {
+                             return std::string(slotName(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InjectionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InjectionCase>& info) {
